When saving or opening a project is slow or behaves oddly, there is nothing to look at afterwards. The time spent waiting for the lock goes unrecorded. An interrupted save is completed or its leftovers cleared away without a word, and a caller that passes no note never learns that the set was read without a lock. We want an optional trace, switched on through Qt's logging rules. It should show the lock wait, any recovery, how each table file was read, and the duration and outcome once locking starts. By default it must stay silent, with results and error texts unchanged.

The save and open paths do several things that can take time or change files, and they keep quiet about them. Both begin by constructing a ProjectLock, which by default waits up to 5000 ms for another program. The wait then disappears: once the lock is granted, nobody can tell a save that waited three seconds from one that spent three seconds on the disk. I want an optional trace that separates the two.

Recovery is the clearest gap. FileSet::recover returns true when something had to be done, but the local recover wrapper drops that result. A project whose last save crashed is therefore repaired on the next save or open without any sign of it. The reading side has a similar hole. ProjectFile::open copies lock.note() only when the caller passes a note pointer, and the default is nullptr. In that case the reason for reading without a lock is lost.

Qt's categorised logging suits this, because the file already depends on Qt Core and the category can be switched at run time. I give it a threshold of QtWarningMsg and log only at info and debug level, so by default it produces no messages. That matters because the command-line program uses these same functions, and extra lines in its error output could upset scripts or tests. Reporting through IMessageOutlets is the alternative the signature of save suggests. However, open receives no outlets, and each status text replaces the previous one, so that channel cannot hold a sequence of events.

For the duration I prefer a small scoped object, Trace, to a log statement at the end of each function. A statement after the last step would be skipped by an exception, and the failing runs are the ones worth tracing. The destructor runs on both exits and compares std::uncaught_exceptions with the value stored at construction to choose between "finished after" and "failed after". Comparing against a stored count, rather than testing for any active exception, also gives the right answer if a save is ever started while another exception is unwinding. The exception itself passes on untouched.

The order of declaration is important. Trace is declared before the lock, so its timer covers the wait, and a LockError thrown by the constructor still ends the trace with a failure line. It is also destroyed after the lock, so the total includes the release. When the lock is held, the separate line from locked gives the time from the start until it was granted, so the remainder can be found by subtraction. Names that are refused before locking starts, such as an empty path, leave no trace, because they fail at once with an error of their own.

Take a save of hall.prj that waits 3200 ms for the lock and completes 150 ms later. Today it leaves no record of either figure. With the category enabled, the trace contains a line saying that the save holds the lock after 3200 ms, then the three row counts, and finally a line saying that it finished after about 3350 ms. If the lock is refused instead, the only line from Trace is the failure with its elapsed time, and the LockError reaches the caller as before.

For recovery I check whether the journal exists before calling FileSet::recover, because a successful recovery removes it. The two cases mean different things. With a journal, an interrupted save was completed or rolled back. Without one, only leftover files were cleared away. Suppose hall.sg1.before-save is left behind and there is no hall.save-journal. At present the wrapper cleans up and says nothing, whereas now the trace says that leftovers were removed and that no journal was found. When FileSet::recover returns false, there is no line at all. The added existence check costs one file system query and does not influence what recovery does.

In readTable I record the path, the byte count, the row count and the branch that decoded the file. An unmarked file without bytes from 0x80 to 0x9F takes the direct route, while the others go through ProjectText::decode. A single 0x80 byte in an unmarked file is enough to switch routes, and the result does not show it. The trace now says "as windows-1252 text" for that file and "directly as 8-bit text" for one without such bytes. These lines are at debug level, since they describe detail within an open. The row counts include the header row, because rowCount does, and the wording says so.

The messages contain full paths, which is acceptable for something a user turns on deliberately. The stored files, the returned serial port and the note argument are not affected.

A test should install a message handler and check that a save followed by an open emits nothing in this category under the default rules. With the category enabled, it should check for the lock line and the finishing line, for a failure line when a table file is missing, and for the recovery line when a leftover file is planted beside the set. The test has to restore the filter rules afterwards, since they are global to the process. It should not compare exact times.

@@ -13,10 +13,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -29,6 +32,44 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// The trace of saves and opens. Off unless a logging rule turns it on
+// (QT_LOGGING_RULES="project.file=true"), so that standard error stays free for errors.
+Q_LOGGING_CATEGORY(lcProjectFile, "project.file", QtWarningMsg)
+
+// Traces one save or open from the wait for the lock to its end, which may be an exception.
+class Trace
+{
+public:
+    Trace(const char *what, const QString &prjPath)
+        : m_what(what)
+        , m_path(shown(prjPath))
+    {
+        m_timer.start();
+    }
+    ~Trace()
+    {
+        const bool failed = std::uncaught_exceptions() > m_exceptions;
+        qCInfo(lcProjectFile) << m_what << m_path << (failed ? "failed after" : "finished after")
+                              << m_timer.elapsed() << "ms";
+    }
+    Trace(const Trace &) = delete;
+    Trace &operator=(const Trace &) = delete;
+
+    void locked(const ProjectLock &lock) const
+    {
+        if (lock.isHeld())
+            qCInfo(lcProjectFile) << m_what << m_path << "holds the lock after" << m_timer.elapsed() << "ms";
+        else
+            qCInfo(lcProjectFile) << m_what << m_path << "goes on without a lock:" << lock.note();
+    }
+
+private:
+    const char *m_what;
+    const QString m_path;
+    const int m_exceptions = std::uncaught_exceptions();
+    QElapsedTimer m_timer;
+};
 
 QString basePath(const QString &prjPath)
 {
@@ -72,12 +113,16 @@
     if (!marked
         && std::none_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) >= 0x80 && uchar(c) < 0xA0; })) {
         TableText::readLatin1(bytes, table);
+        qCDebug(lcProjectFile) << "read" << shown(path) << "directly as 8-bit text, bytes:" << bytes.size()
+                               << "rows with header:" << table.rowCount();
         return;
     }
     QString text;
     if (std::optional<Error> error = ProjectText::decode(bytes, text))
         textDamaged(path, std::move(*error));
     TableText::read(text, table);
+    qCDebug(lcProjectFile) << "read" << shown(path) << (marked ? "by its byte-order mark," : "as windows-1252 text,")
+                           << "bytes:" << bytes.size() << "rows with header:" << table.rowCount();
 }
 
 // A save makes names beside each file of the set (hall.sg1.before-save, hall.save-journal): a project
@@ -111,7 +156,14 @@
 // Finishes a save that a crash interrupted, and removes what it left behind.
 void recover(const QString &prjPath)
 {
-    FileSet::recover(ProjectFile::journalFileName(prjPath), ProjectFile::setFileNames(prjPath));
+    const QString journal = ProjectFile::journalFileName(prjPath);
+    const bool journalFound = QFileInfo::exists(journal); // asked first: recovering removes it
+    if (!FileSet::recover(journal, ProjectFile::setFileNames(prjPath)))
+        return;
+    if (journalFound)
+        qCInfo(lcProjectFile) << "completed or rolled back an interrupted save, journal" << shown(journal);
+    else
+        qCInfo(lcProjectFile) << "removed leftovers of an earlier save of" << shown(prjPath) << "(no journal found)";
 }
 } // namespace
 
@@ -151,7 +203,11 @@
     if (prjPath.isEmpty())
         throw FileError(Error {.message = ErrorMessage::NoProjectNameToSave});
     refuseNameTooLong(prjPath);
+    const Trace trace("save", prjPath); // before the lock, so that the wait for it counts
     const ProjectLock lock(prjPath);
+    trace.locked(lock);
+    qCInfo(lcProjectFile) << "rows with headers: Device list" << project.deviceList.rowCount() << "NV list"
+                          << project.nvList.rowCount() << "Project list" << project.projectList.rowCount();
     recover(prjPath);
 
     clearEditMarks(project.nvList);
@@ -187,7 +243,9 @@
 {
     if (prjPath.isEmpty())
         throw FileError(Error {.message = ErrorMessage::NoProjectNameToOpen});
+    const Trace trace("open", prjPath);
     const ProjectLock lock = ProjectLock::forReading(prjPath);
+    trace.locked(lock);
     if (note)
         *note = lock.note();
     if (lock.isHeld())
